The drawing benchmarks spend much of their run on preparation that is never timed. Google Benchmark enters a benchmark function again for every iteration count it tries. On every entry, these functions place the whole scheme block by block, and the edit and window benchmarks also record its full redraw, label layout included. The edit benchmark is hit hardest, because its iterations are short and it is entered many times.

Please make that preparation a one-time cost within a run of the program. The timed loops, the counters and their meaning, and the "scheme refused" error should stay as they are.

All three benchmark functions begin by constructing a `Scheme` and filling it through `BuildScheme`. `BM_PlaceBlockAndRecordCells` and `BM_PaintWindow` then also call `RedrawScheme` on an empty `PictureCanvas` before their loop starts. None of this is timed, because the clock runs only inside `for (auto _ : state)`, but it is real work that the program repeats on every entry.

The repetition comes from how Google Benchmark settles an iteration count. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. If the edit benchmark is entered with 1, 10 and 100 iterations, the present lines build 254 blocks three times and record three full redraws, whereas the new lines do each of those once. The window benchmark gains in a second way, because its arguments 100 and 200 need exactly the same picture and differ only in the scale given to the painter and the area replayed.

I therefore put the scheme, its recorded picture and the outcome of the build into one small struct, `Sample`, whose constructor does the preparation. `FullSample` holds the 255-block one as a function-local static. The static is constructed on the first call from a benchmark, when the GUI application that text measuring needs should already exist; a namespace-scope object would be constructed before `main` and could not rely on that. `Sample` declares `scheme` before `built`, so `BuildScheme` receives a fully constructed scheme.

The redraw and window benchmarks only read the sample, so they can share it as const. `RedrawScheme` takes the scheme by const reference and `Replay` is a const member function. `BM_RecordFullRedraw` still records into its own fresh `PictureCanvas`, because the recording is what it times and its `calls` counter must describe that picture. On its first use it pays for one extra recording inside `Sample`, but that happens once and outside the timed loop.

The edit benchmark cannot share the const sample, because its loop places and erases the last block. It keeps a static sample of its own with `blocks - 1` blocks and copies the picture on each entry. Copying the recorded calls avoids laying out and measuring the labels again, which is probably the expensive part of a full redraw. The copy also gives every entry the same starting picture, so `calls_after_a_full_redraw` still counts a fresh recording and growth from an earlier entry cannot leak into `calls_after_the_edits`.

Keeping the scheme between entries brings one new obligation. `place` starts as true and flips after each iteration, so an odd count ends with the block on the grid. After 1 iteration `place` is false and the scheme holds 255 blocks; the present lines simply discard it. With a kept scheme, the next entry would begin by placing a block over an existing one, so its first iteration would time a different operation. The new lines erase the block when `place` is false, which takes the scheme back to 254 blocks. After 10 iterations `place` is true and there is nothing to undo.

That erase comes after `SetListener(nullptr)`, so it triggers no redraw and leaves the picture whose size is reported untouched. It relies on code 0 returning the grid to its earlier state, and the timed loop already relies on the same thing whenever it places the block again. I considered rebuilding the scheme only after an odd count, but one erase is simpler and cheaper. A refused scheme still ends in the same error, because each function checks `built` before its loop.

The statics live until the process exits, after the GUI application is gone. That should be safe, since `PictureCanvas` stores strings, numbers and rectangles rather than fonts or pixmaps. The useful check is to run the edit benchmark with a forced iteration count of 1 and several repetitions: `calls_after_a_full_redraw` and `calls_after_the_edits` should each be identical in every repetition. The same check with 2 iterations covers the even case.

@@ -40,6 +40,25 @@
   return ok && scheme.BlockCount() == blocks;
 }
 
+// A scheme of the first `blocks` blocks and the recording of its full redraw. The library enters
+// a benchmark anew for every iteration count it tries, so the samples are kept between entries.
+struct Sample {
+  explicit Sample(int blocks) : built(BuildScheme(scheme, blocks)) {
+    if (built) RedrawScheme(picture, scheme, PaintOptions{});
+  }
+
+  Scheme scheme{BlockFamilies()};
+  PictureCanvas picture;
+  bool built;  // false: the scheme refused an element
+};
+
+// The sample of all the blocks, for the benchmarks that only read it. Made at the first call:
+// recording text needs the application.
+const Sample& FullSample() {
+  static const Sample sample(kBlocksPerRow * kRows);
+  return sample;
+}
+
 // Redraws what a placement changed, with the main window's margin and clip.
 class ChangedCells final : public SchemeListener {
  public:
@@ -61,11 +80,11 @@
 };
 
 void BM_RecordFullRedraw(benchmark::State& state) {
-  Scheme scheme{BlockFamilies()};
-  if (!BuildScheme(scheme, kBlocksPerRow * kRows)) return state.SkipWithError("scheme refused");
+  const Sample& sample = FullSample();
+  if (!sample.built) return state.SkipWithError("scheme refused");
   PictureCanvas picture;
   for (auto _ : state) {
-    RedrawScheme(picture, scheme, PaintOptions{});
+    RedrawScheme(picture, sample.scheme, PaintOptions{});
     benchmark::ClobberMemory();
   }
   state.counters["calls"] = picture.Size();
@@ -74,10 +93,12 @@
 
 void BM_PlaceBlockAndRecordCells(benchmark::State& state) {
   const int blocks = kBlocksPerRow * kRows;
-  Scheme scheme{BlockFamilies()};
-  if (!BuildScheme(scheme, blocks - 1)) return state.SkipWithError("scheme refused");
-  PictureCanvas picture;
-  RedrawScheme(picture, scheme, PaintOptions{});
+  // A sample of its own, since the loop edits the scheme; the edits are drawn into a copy of the
+  // picture, so every entry starts from the fresh recording.
+  static Sample sample(blocks - 1);
+  if (!sample.built) return state.SkipWithError("scheme refused");
+  Scheme& scheme = sample.scheme;
+  PictureCanvas picture = sample.picture;
   const int fresh = picture.Size();
   ChangedCells changed(picture, scheme);
   scheme.SetListener(&changed);
@@ -89,6 +110,8 @@
     benchmark::ClobberMemory();
   }
   scheme.SetListener(nullptr);
+  // An odd number of iterations leaves the block placed: the next entry expects it gone.
+  if (!place) scheme.PlaceElement(column, row, 0);
   state.counters["calls_after_a_full_redraw"] = fresh;
   state.counters["calls_after_the_edits"] = picture.Size();
 }
@@ -96,10 +119,9 @@
 
 void BM_PaintWindow(benchmark::State& state) {
   const double scale = state.range(0) / 100.0;
-  Scheme scheme{BlockFamilies()};
-  if (!BuildScheme(scheme, kBlocksPerRow * kRows)) return state.SkipWithError("scheme refused");
-  PictureCanvas picture;
-  RedrawScheme(picture, scheme, PaintOptions{});
+  const Sample& sample = FullSample();
+  if (!sample.built) return state.SkipWithError("scheme refused");
+  const PictureCanvas& picture = sample.picture;
   QImage window(1600, 900, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&window);
